Every release listed in releases.txt is offered as an update at once: the one with the highest build becomes the newest, and it appears among the releases newer than a given build. A maintainer therefore cannot let testers fetch a build by its number before everyone is offered it.

Let the data folder hold an optional previews.txt with one build per line, blank lines and # comments allowed. Builds listed there stay findable by number but are not offered. Removing a build there should take effect without reopening the folder. When the folder is opened, an unreadable previews.txt, a malformed line or an unlisted build must be reported as an error.

Newest walks releases_ and keeps the entry with the highest build, and NewerThan copies every entry whose build exceeds its argument. Neither has any notion of a release that exists but is not meant for everybody. As soon as a line stands in releases.txt and the folder is opened, that build is what both functions offer.

The only way to keep a build back today is to leave its line out or turn it into a # comment, because the loop in Open skips such lines. That hides too much, since Find searches the same releases_ and then returns nullptr for the build. Contract.cpp looks a requested build up with Find and in one place falls back to Newest when nothing is found. A tester who asks for the hidden build there gets the newest public one instead, so trying a build under its real number before the announcement is impossible.

What is needed is a third state between absent and offered: Find knows the build, while Newest and NewerThan leave it out. These two functions are the right places for the rule, because Contract.cpp takes its newest build from the first and its list of newer releases from the second. Its calls can stay exactly as they are.

The obvious place for the mark would be a fifth field in releases.txt. I decide against it because the mark would have to survive parsing, and Release is built from four strings: build, version, date and file. Carrying a flag would mean changing that type, which is declared outside this source file, or smuggling the flag into one of the strings, where it could end up in front of users. A separate previews.txt leaves both the type and the existing line format alone.

Since the folder object gets no new member, Newest and NewerThan read previews.txt through ReadPreviews each time they are called. This has a practical benefit: deleting a line from previews.txt opens the build to everyone on the next call, without opening the folder again. The price is one small file read per call. The file should hold only a handful of lines, so I accept that rather than introduce state that can go stale.

Take releases.txt with builds 118, 120 and 125, and previews.txt with the single line 125. Under the present code previews.txt means nothing, so Newest returns the release with build 125, and NewerThan(118) returns 125 followed by 120. With the new code Newest skips 125 and returns 120, and NewerThan(118) returns only 120. Find("125") returns the release in both cases, which is exactly what testers need.

The comparison uses numbers, not text. Newest and NewerThan already convert release.build with ParseBuild to order the releases, so a std::set<long> of preview builds fits what they do. In Newest I also convert the build once into a local variable, which serves both the preview test and the comparison with the best candidate so far.

A typing mistake in previews.txt would have an unpleasant effect, because the intended build would silently be offered to everyone. Open therefore checks the file after it has read the releases. A line that is not a build gives an error with its line number, and so does a build that no release carries. If the second line of previews.txt is 152 where 125 is meant, the error reads: previews.txt line 2: build 152 is not in releases.txt.

A missing previews.txt has to be perfectly normal, because existing folders do not have one. ReadText gives no value both for a missing file and for one that cannot be opened, so Open asks std::filesystem::exists to tell them apart. Only a file that is there but cannot be read becomes an error, worded like the existing message for releases.txt. I use the overload that takes a std::error_code, so the check itself does not throw on a file system error.

ReadPreviews has no way to report a problem when it runs later, so it ignores a line that ParseBuild rejects and keeps the others. A mistake made after Open has succeeded is therefore caught only the next time the folder is opened. Throwing from Newest or NewerThan would be worse, because one bad line would then break every request that asks for an update. Whoever changes the file on a running server should also replace it as a whole, since a half-written file can briefly lack a build.

Both files need the same treatment of blank lines, # comments and line numbers. Open does this inline today, and copying the loop twice more would invite differences between the two formats. I move it into ContentLines, which returns each meaningful line trimmed and with its number. The releases loop then binds number and content under the names it already uses, so its checks and messages for bad or repeated releases keep their wording.

If every release is a preview, Newest returns nullptr, just as it does now when releases_ is empty. One caller in Contract.cpp tests the pointer before using it. The place that falls back from Find to Newest passes the pointer on, and what happens to it afterwards still has to be checked, although an empty releases.txt already leads to the same value. I do not make Open reject such a folder, because a first build that is still being tested is a legitimate state.

A tester who already runs build 125 is another case to think about. Newest then names 120, which is lower than the build in use. NewerThan(125) returns an empty list, so no older release is presented as newer there. A client that receives the newest build probably compares it with its own by size and not merely for inequality, but that is worth confirming before the first preview goes out.

The tests should open a temporary folder with three releases and one preview, and pin down the results of Newest, NewerThan and Find from the example above. They should then delete the line from previews.txt and expect Newest to return 125 on the same folder object. Further cases are a folder without previews.txt, which must open without an error, a file with comments and blank lines, and the two messages for a malformed line and an unlisted build. The line number in those messages deserves its own assertion with a comment above the bad line, because skipped lines must still be counted.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vitrex::server {
 namespace {
@@ -30,6 +32,37 @@
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos;
+}
+
+struct NumberedLine {
+    int number;
+    std::string content;
+};
+
+// The lines that say something, trimmed: blank lines and # comments are counted but left out.
+std::vector<NumberedLine> ContentLines(const std::string& text) {
+    std::vector<NumberedLine> found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string_view content = Trim(line);
+        if (content.empty() || content.front() == '#') continue;
+        found.push_back({number, std::string(content)});
+    }
+    return found;
+}
+
+// previews.txt names the builds that can be asked for by number but are not offered as updates.
+// It is read anew each time, so a preview can be opened to everyone without reopening the folder.
+// DataFolder::Open reports bad lines; here they are passed over.
+std::set<long> ReadPreviews(const std::filesystem::path& root) {
+    std::set<long> previews;
+    const auto text = ReadText(root / "previews.txt");
+    if (!text) return previews;
+    for (const NumberedLine& line : ContentLines(*text)) {
+        if (const auto build = ParseBuild(line.content)) previews.insert(*build);
+    }
+    return previews;
 }
 
 std::optional<Release> ParseRelease(std::string_view line) {
@@ -77,11 +110,7 @@
         error = "cannot read " + (root / "releases.txt").string();
         return folder;
     }
-    std::istringstream lines(*text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string_view content = Trim(line);
-        if (content.empty() || content.front() == '#') continue;
+    for (const auto& [number, content] : ContentLines(*text)) {
         auto release = ParseRelease(content);
         if (!release) {
             error = "releases.txt line " + std::to_string(number) +
@@ -94,18 +123,46 @@
         }
         folder.releases_.push_back(std::move(*release));
     }
+
+    const std::filesystem::path previews = root / "previews.txt";
+    const auto listing = ReadText(previews);
+    if (!listing) {
+        // No file means no previews, but one that cannot be read must not pass for that.
+        std::error_code ignored;
+        if (std::filesystem::exists(previews, ignored)) error = "cannot read " + previews.string();
+        return folder;
+    }
+    for (const auto& [number, content] : ContentLines(*listing)) {
+        const auto build = ParseBuild(content);
+        if (!build) {
+            error = "previews.txt line " + std::to_string(number) + ": expected a build, got \"" + content + "\"";
+            return folder;
+        }
+        const bool listed =
+            std::any_of(folder.releases_.begin(), folder.releases_.end(),
+                        [&build](const Release& release) { return *ParseBuild(release.build) == *build; });
+        if (!listed) {
+            error = "previews.txt line " + std::to_string(number) + ": build " + content +
+                    " is not in releases.txt";
+            return folder;
+        }
+    }
     return folder;
 }
 
 const Release* DataFolder::Newest() const {
+    const std::set<long> previews = ReadPreviews(root_);
     const Release* newest = nullptr;
     for (const Release& release : releases_) {
-        if (!newest || *ParseBuild(release.build) > *ParseBuild(newest->build)) newest = &release;
+        const long build = *ParseBuild(release.build);
+        if (previews.contains(build)) continue;
+        if (!newest || build > *ParseBuild(newest->build)) newest = &release;
     }
     return newest;
 }
 
 const Release* DataFolder::Find(std::string_view build) const {
+    // Previews are found too: asking by number is how testers get them.
     for (const Release& release : releases_) {
         if (release.build == build) return &release;
     }
@@ -113,9 +170,11 @@
 }
 
 std::vector<Release> DataFolder::NewerThan(long build) const {
+    const std::set<long> previews = ReadPreviews(root_);
     std::vector<Release> newer;
     for (const Release& release : releases_) {
-        if (*ParseBuild(release.build) > build) newer.push_back(release);
+        const long candidate = *ParseBuild(release.build);
+        if (candidate > build && !previews.contains(candidate)) newer.push_back(release);
     }
     std::sort(newer.begin(), newer.end(),
               [](const Release& a, const Release& b) { return *ParseBuild(a.build) > *ParseBuild(b.build); });
